On Windows, the database's file calls fail for a file whose full path is longer than MAX_PATH allows, unless the whole process has opted in to long paths. The same file is then probably reported as missing, although it is there. A deep folder should not decide whether a save works. Opening, linking, renaming and deleting, and the existence and read-only checks, should work on such paths, whether given in full, relative to the working folder or on a network share. Shorter paths must reach the system as they do now. A name that Windows itself rejects as too long should give ENAMETOOLONG, not EIO.

On Windows, every call here that takes a path decodes it with widePath and passes the result directly to Win32: CreateFileW in open, CreateHardLinkW in link, MoveFileExW in rename, DeleteFileW in unlink, and GetFileAttributesW in exists and readOnly. Decoding changes only the encoding, so the system receives the path exactly as the caller spelled it.

Win32 applies a limit to paths in that plain spelling. MAX_PATH is 260 and includes the terminating zero, so 259 characters is the most a full path may have. The limit falls away when the process declares itself aware of long paths and the machine allows it, or when the path carries the extended-length prefix. The first depends on how the program is built and on the machine's settings, so these calls should not rely on it.

The failure is also misleading. For an overlong plain path Win32 probably answers ERROR_PATH_NOT_FOUND, and exists treats that code as "nothing there". The database code asks exists whether an entry stands at a path, so a wrong "no" is worse than an open that merely fails. Fixing open alone would therefore not be enough: the calls and the two checks have to agree on which names they can reach.

The limit applies to the full path, not to the text that the caller passes. A name such as games.db is 8 characters long, but it can exceed the limit when the working folder is deep. I therefore cannot decide by the length of the decoded string, and have to resolve the path first and measure the result.

Resolving is needed for another reason too. Behind the extended-length prefix Windows stops normalising: a forward slash is no longer a separator, and "." and ".." are taken as literal names. GetFullPathNameW performs that normalisation, so putting the prefix in front of its result is safe, while putting it in front of the caller's spelling is not.

absolutePath already contains the two-step GetFullPathNameW call, with its check for a result that grows between the calls. I move that sequence into fullWide, which returns an empty string wherever absolutePath used to return early, and absolutePath then returns the original path on an empty result. Its results stay the same, and the buffer handling exists once.

The new systemPath decodes the path, gets its full form and compares the length with PLAIN_PATH_MAX, which is MAX_PATH - 1. At or below that length it returns the decoded path untouched, not the full form, so an ordinary path reaches Win32 in the spelling it has today. The same branch covers a failed resolution, because an empty string is short. The system call then reports whatever is wrong with the path.

A longer path takes one of two forms. A drive path gets the plain prefix in front. A share path starts with two backslashes, which must give way to the UNC variant of the prefix, because the plain prefix followed by a server name would not mean the share. Paths that already begin with the extended-length prefix or the device prefix are returned as decoded, since a second prefix would break them.

Take a file in C:\data\ whose folder name has 200 characters and whose own name has 60. The full path has 8 + 200 + 1 + 60 = 269 characters. Today open passes those 269 characters to CreateFileW, which refuses them in a process without long-path support. With systemPath the path becomes the four-character prefix followed by the same 269 characters, 273 in all, and CreateFileW accepts it. By contrast, games.db opened from C:\data has a full form of 16 characters, so CreateFileW still receives games.db.

The obvious alternative is to change widePath itself, which would leave the call sites alone. However, widePath is declared in the header as the path read as UTF-8 or ANSI, and other code may compare its result or show it to a user. A prefix appearing there for some lengths would be a surprise. The prefix matters only at the boundary to Win32, so a helper in the anonymous namespace is the better place, and widePath keeps its meaning. For the same reason absolutePath must not return the prefix: its result is meant to stay in the caller's spelling.

The two-path calls need no special pairing. link and rename convert each argument separately, so a short source and a long target each get the form they need, and both forms name the same volume. In link I keep the result in a local before testing it, as rename already does, because the single expression would become too long. The count() call stays first in every function that counts, so the numbering that armKill relies on does not move.

One error code belongs to this work. The extended-length form has a limit as well, roughly 32,767 characters, and Windows has ERROR_FILENAME_EXCED_RANGE for names beyond what it can take. errnoOf has no case for it, so it falls to the default and becomes EIO, which suggests a failing disk. Mapping it to ENAMETOOLONG gives the same errno that POSIX systems use for this condition.

The cost is one path resolution per call, or two for link and rename. GetFullPathNameW works on the text and the working folder and does not look the file up on disk. Next to a file open or a write-through rename that is negligible, so I see no reason to cache anything.

A Windows test should build a folder tree deep enough that a file's full path exceeds 259 characters, then run open, link, rename, unlink, exists and readOnly on it. It should cover the boundary with full paths of exactly 259 and 260 characters, and a short relative name used from a deep working folder. It should also pin that absolutePath returns a long full path without any prefix. The share form needs a reachable share, so it probably has to be checked by hand or against the local administrative share.

@@ -4,7 +4,8 @@
  * count(), which numbers the call in a shared atomic counter and kills the process when that
  * number equals the armed index; armKill resets the counter and sets the index. On POSIX the calls
  * pass straight to the system; on Windows UTF-8 or ANSI paths become wide strings and Win32 errors
- * become errno values. The path helpers are shared by both.
+ * become errno values, and a path too long for plain Win32 goes to the system in its
+ * extended-length form. The path helpers are shared by both.
  */
 #include "database/file_calls.h"
 
@@ -76,6 +77,60 @@
     return std::wstring();
 }
 
+// The longest full path Win32 surely takes in its plain spelling; MAX_PATH counts the terminating
+// zero as well.
+constexpr size_t PLAIN_PATH_MAX = MAX_PATH - 1;
+
+// In front of a full path these lift the MAX_PATH limit. A share ("\\host\games\x.db") takes the
+// second one in place of its two leading backslashes.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// Names a device; such a path is no file below a folder and never gets a prefix.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root on: the working folder in front when it is relative, "." and ".."
+// resolved, slashes turned into backslashes. Empty on failure.
+std::wstring fullWide(const std::wstring& wide) {
+    // The first call returns the buffer size needed, terminator included; the second returns the
+    // length without it, so got >= n means the result grew between the calls.
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(size_t(n), L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+// The path as the Win32 file calls below get it: as decoded while its full form fits the plain
+// limit, otherwise the full form behind the extended-length prefix. Only for handing to the
+// system; the prefix must not reach a message or a caller.
+std::wstring systemPath(const char* path) {
+    UINT used;
+    const std::wstring wide = decodePath(path, used);
+    // The limit is on the full path, so a short relative name in a deep working folder can pass
+    // it too. Behind the prefix Windows no longer resolves ".." or forward slashes, which is why
+    // the full form is the one that gets it.
+    const std::wstring full = fullWide(wide);
+    // An empty full form (a failed call) ends here as well: the file call reports the error.
+    if (full.size() <= PLAIN_PATH_MAX) return wide;
+    // Already in extended-length form, or a device: left as the caller spelled it.
+    if (startsWith(full, LONG_PREFIX) || startsWith(full, DEVICE_PREFIX)) return wide;
+    std::wstring extended;
+    if (startsWith(full, L"\\\\")) {
+        extended = LONG_SHARE_PREFIX;
+        extended.append(full, 2, std::wstring::npos);
+    } else {
+        extended = LONG_PREFIX;
+        extended += full;
+    }
+    return extended;
+}
+
 // Empty on failure; absolutePath takes an empty result as a failed conversion.
 std::string encodeWide(const wchar_t* text, UINT codePage) {
     const int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -100,6 +155,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // Too long even for the extended-length form.
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION: return EPERM;
     default: return EIO;
@@ -162,21 +219,16 @@
 std::string absolutePath(const std::string& path) {
     UINT used;
     const std::wstring wide = decodePath(path.c_str(), used);
-    // The first call returns the buffer size needed, terminator included; the second returns the
-    // length without it, so got >= n means the result grew between the calls.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(size_t(n), L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return path;
-    full.resize(got);
+    // Without the extended-length prefix, however long: this form is shown and stored.
+    const std::wstring full = fullWide(wide);
+    if (full.empty()) return path;
     // Back in the spelling the path came in.
     const std::string spelled = encodeWide(full.c_str(), used);
     return spelled.empty() ? path : spelled;
 }
 
 bool readOnly(const char* path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -188,7 +240,7 @@
         errno = EISDIR;
         return -1;
     }
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     const int access = flags & (_O_WRONLY | _O_RDWR);
     const DWORD desired = access == _O_WRONLY ? GENERIC_WRITE
                           : access == _O_RDWR ? GENERIC_READ | GENERIC_WRITE
@@ -243,24 +295,25 @@
         return -1;
     }
     // CreateHardLinkW takes the new name first, the reverse of link's argument order.
-    return CreateHardLinkW(widePath(to).c_str(), widePath(from).c_str(), nullptr) ? 0 : failWith(GetLastError());
+    const BOOL linked = CreateHardLinkW(systemPath(to).c_str(), systemPath(from).c_str(), nullptr);
+    return linked ? 0 : failWith(GetLastError());
 }
 
 int rename(const char* from, const char* to) {
     count();
     // MOVEFILE_REPLACE_EXISTING makes the rename replace the target, as POSIX rename does.
-    const BOOL moved = MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
+    const BOOL moved = MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return moved ? 0 : failWith(GetLastError());
 }
 
 int unlink(const char* path) {
     count();
-    return DeleteFileW(widePath(path).c_str()) ? 0 : failWith(GetLastError());
+    return DeleteFileW(systemPath(path).c_str()) ? 0 : failWith(GetLastError());
 }
 
 bool exists(const char* path) {
-    if (GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     // Something there that cannot be looked at still counts as there.
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
